In the "Cari İşlemler" window, the date boxes and the "Tümünü Seç" tick can disagree with the list in the grid. After a date change, ending the read with Esc keeps the earlier list but leaves the new dates in the boxes. Refusing a second date change while lines are still being read records the wrong range for the list that then arrives. "Tümünü Seç" marks rows of an unfinished read, and it stays ticked over a freshly read, unmarked list. The clerk invoices from this list, so the dates and the tick must match it in these cases.

The window keeps the range of its list in listedFrom_ and listedTo_, and datesChanged uses them to restore DtBas and DtBit when the clerk answers "Hayır". That only works if the two members really describe the rows in the grid, and if every way of keeping the old list also restores the boxes. Neither holds today, and the cause in each case is that GRID1->fill lets the window handle events while it reads.

The first gap is in datesChanged. It calls FILTRELE and ignores the result, although FILTRELE returns false when the read ends before its last line, and the old list then stays. Suppose the list covers 01.03.2024 to 31.03.2024 and the clerk sets the start to 01.01.2024, then presses Esc. The grid still holds March and listedFrom_ is still 01.03.2024, but DtBas shows 01.01.2024. With the result checked, DtBas returns to 01.03.2024.

The second gap is in FILTRELE. The query takes DtBas->value() and DtBit->value() when the read starts, but listedFrom_ and listedTo_ take them again after it ends. Take the same March list with unsaved marks: the clerk agrees to drop them and the read from 01.01.2024 begins. The unsaved state is cleared only after the read, so another date change during it asks again. "Hayır" then puts March back into the boxes while the read goes on. At its end the grid holds January to March, yet both members and both boxes say March.

I take the two dates once, before the read, and use them for the query and for the members. The boxes also have to follow, because a refusal during the read may have moved them, so FILTRELE writes the range back into them under settingDates_. In the example the members and boxes then say 01.01.2024 to 31.03.2024, which is what was read. I considered storing the new range in the members before the read and undoing it on failure. However, a newer read can finish inside an older one, and the older one would then undo a range that is correct.

Writing to a date box has one hazard: the clerk may be in the middle of using it. DatePicker reports a date being typed through typing(), and ui::calendarOpen tells whether its calendar is open, so in either case the box is left alone when a read finishes. That date reads the list again once it is taken. The restore in datesChanged stays unconditional, as it is today for "Hayır", because it runs from the very change that is being withdrawn.

A read can also return false because a newer read took its place. The newer one has then already stored its own range, so putting back listedFrom_ and listedTo_ gives the dates of the list that is really there. The same restore therefore serves Esc and replacement, and datesChanged does not need to tell them apart.

The tick has a related problem. markAll loops over GRID1->Rows() without asking whether a read is going on. If 1200 of 5000 lines are in the grid when the clerk ticks it, those 1200 rows get the "." that isMarked looks for. The finished list is probably shown unmarked through setColumnPicture, which sets a picture and a colour but no text. Those rows would then look empty and still count as marked. I make markAll return while GRID1->reading() is true, so none of the 1200 rows is marked, and the tick goes back to its previous state, since Esc may still leave the earlier list in place.

Once a read finishes, the tick belongs to a list that is gone. Today it stays ticked over the new lines, so the clerk's next click unticks it and marks nothing. I clear it together with the recorded range, before the branch for an empty result, so that both outcomes are covered. The next click then marks every line, as its caption promises.

Both writes to the tick must avoid Click, because CheckBox runs Click on any change of value, including one made by the program. Undoing the tick inside markAll would call markAll again, and clearing it after a list would walk all the rows for no purpose. A QSignalBlocker around setValue prevents this, assuming Click is raised from the check box's own signal. The CheckBox class declares no other hook for it, so that is probably so, but it should be checked. Disabling the box during a read would be simpler, but it could push the focus elsewhere when the clerk tabs out of a date.

Tests should pin the outcomes. After an Esc on a date change, the boxes show the earlier range. After a "Hayır" during a read that then finishes, the boxes show the range that was read. A tick set during a read leaves no row marked and the box unticked. A new list after "Tümünü Seç" starts with the box clear, and ticking it again marks every row. FILTRELE keeps its signature and its return value, so the account code that checks for false still works.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -37,6 +38,19 @@
         g.drawLine(6, 11, 12, 4);
     }
     return p;
+}
+
+// Shows a tick that follows the list. No Click runs: the marks stay as they are.
+void showTick(ui::CheckBox* box, bool on) {
+    const QSignalBlocker noClick(box);
+    box->setValue(on ? 1 : 0);
+}
+
+// Shows a day the list was read for. A date being typed or looked for in the
+// calendar stays: it reads the list again once it is taken.
+void showListedDay(ui::DatePicker* box, const QDate& day) {
+    if (box->typing() || ui::calendarOpen(box)) return;
+    if (box->value() != day) box->setValue(day);
 }
 
 }  // namespace
@@ -216,15 +230,20 @@
 
 void CARI::datesChanged() {
     if (settingDates_) return;
-    // Another range reads the list afresh: the marks and the typed invoice go.
-    if (!mayListAgain()) {
+    const auto putBack = [this] {
         settingDates_ = true;
         DtBas->setValue(listedFrom_);
         DtBit->setValue(listedTo_);
         settingDates_ = false;
+    };
+    // Another range reads the list afresh: the marks and the typed invoice go.
+    if (!mayListAgain()) {
+        putBack();
         return;
     }
-    FILTRELE();
+    // A read ended before its last line leaves the earlier list, or the one a
+    // newer read put in its place: the boxes show that list's range.
+    if (!FILTRELE()) putBack();
 }
 
 bool CARI::FILTRELE() {
@@ -237,13 +256,16 @@
     int rows = 0;
     store::ShownLines shown;
     billing::invoicing::WidestAsRead widest(GRID1);
+    // The range as the read starts: the boxes may change while it goes on.
+    const QDate from = DtBas->value();
+    const QDate to = DtBit->value();
     if (mid1) {
         // The lines go to the grid as they are read, each noted as shown and
         // measured for the layout: the window answers meanwhile, and Esc ends
         // the read with the list, its marks and what it stands on as they were.
         if (!GRID1->fill([&](const ui::FlexGrid::RowSink& add) {
                 store::eachUninvoicedLine(
-                    c, {*mid1, DtBas->value(), DtBit->value()},
+                    c, {*mid1, from, to},
                     [&](QStringList& cells) {
                         ++rows;
                         widest.take(cells);
@@ -260,8 +282,16 @@
     // a delete ends here too.
     setUnsavedEdits(false);
     editsBeforeAccount_ = false;
-    listedFrom_ = DtBas->value();
-    listedTo_ = DtBit->value();
+    listedFrom_ = from;
+    listedTo_ = to;
+    // A date change refused during the read put the earlier range back into the
+    // boxes: they show the range of the lines now listed.
+    settingDates_ = true;
+    showListedDay(DtBas, from);
+    showListedDay(DtBit, to);
+    settingDates_ = false;
+    // The new lines come unmarked, and so does the select-all tick.
+    showTick(Chkİsr, false);
     basis_.clear();
     store::freeAside(std::exchange(shown_, std::move(shown)));
     shownCardId_ = mid1.value_or(QString());
@@ -378,6 +408,12 @@
 
 void CARI::markAll() {
     const bool on = Chkİsr->value() == 1;
+    // Rows still being read take no marks. The tick goes back to what it was:
+    // the read may yet end with the earlier list in place.
+    if (GRID1->reading()) {
+        showTick(Chkİsr, !on);
+        return;
+    }
     for (int row = 1; row < GRID1->Rows(); ++row) setMark(row, on);
     HESAPLA();
 }
